The run command tests cover Stop during a long external application only for the sender part. A scenario has two parts that run side by side, and no test here tells whether Run, Step by step and Edit Mode stay grey when one part has ended while the other still waits for its application. A mistake there would let a new run or an edit begin over a live part thread. Cover both parts being held, with either one ending first, and check that a line selected afterwards in the receiver part keeps its selection. The existing sender checks must remain.

Both existing tests build their scenario the same way. They put one held external application into the sender part, start the run, wait for the started file and then stop. The line comes from heldApplication, which always uses S_LAUNCH_EXTERNAL_APPLICATION, and the fixture owns exactly one pair of files, m_started and m_release. So only one thing can be held at a time, and it is always on the sender side.

That leaves a real gap. The rule these tests protect is that Run, Step by step and Edit Mode stay grey until the previous run has really ended. In the program, previousRunEnding is true while the execution state is 0 and at least one thread of the last run is alive, so the receiver part's thread counts as much as the sender's. A version that looked only at the sender thread would still satisfy both present tests.

The interesting moment is when one part has ended and the other has not. With a single release file that moment cannot be produced on purpose. If both parts ran the present script, they would touch the same started file and leave their loops on the same release file, so neither the start nor the end of one part could be told from the other's.

The first need is therefore one pair of files per part. I could add two more strings to the fixture and give heldApplication a parameter, but then every test would have to pair the right started file with the right release file by hand. A small HeldApplication struct that owns both names and knows how to be started, released, rearmed and turned into a line keeps each pair together. The fixture then holds m_senderApp and m_receiverApp.

The line method takes the command code, because a receiver line needs R_LAUNCH_EXTERNAL_APPLICATION, and makeLine already derives the side from the code. The shell script stays as it is: touch one file, then sleep in steps of 0.05 s until the other file exists. The file names grow by a short prefix. The command text is still limited by the 255 passed to snprintf, and the two paths in a temporary folder should fit well within that.

The second need is less repetition. Starting, waiting for the application, stopping and checking that the execution state is 0 is written out in both tests, and a third copy would be one too many. runThenStop does it for whichever applications it is given. It also asserts that Run and Stop are enabled, which the step test does today and the Edit Mode test does not, so the Edit Mode test gets slightly stricter.

Because runThenStop uses ASSERT macros inside a helper, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never started ends the test at that point and does not produce a string of misleading failures afterwards. The check that the status names the previous run and that Run and Step are grey moves into expectCommandsWait, in the same order and with the same 2000 ms limit.

TearDown has to release both applications. If a test fails while the receiver is still held, its shell would otherwise keep looping after the test. Releasing an application that was never launched only creates a file in the temporary folder, so TearDown can do it without asking what the test used.

The new test opens one scenario, holds both parts and goes through both orders. Take the order where the sender ends first. After Stop, both files sender-started and receiver-started exist and neither release file does. Releasing m_senderApp lets the sender's application end, while receiver-release is still missing and the receiver's shell keeps sleeping. Run must stay grey here and the status must still be kMsgPreviousRunEnding. Under the present fixture the same scenario has only the one release file, so creating it ends both shells at about the same time and this state is never reliably reached.

I need to know that the faster part has got past its application before the check means anything. Its result count is the natural signal: I take the count after Stop and wait until it grows, which probably means from 1, the starting entry, to 2 or more. I prefer that to comparing the receiver's exact texts, because the wording of its final entry is not something these tests establish, and the growth alone says what I need.

A result entry appears a little before the thread itself is gone, so a single look at the commands could pass simply because the faster thread is still finishing. The test therefore watches for 500 ms and expects that none of Run, Step and Edit Mode becomes enabled in that time. This costs about a second over the two orders, which seems a fair price for a check that catches a rule bound to one part only.

After the slower application is released, the test waits up to 10000 ms for Run and Edit Mode to be enabled and the status to be empty. I leave Step out of that final condition, since the present tests do not establish its state at that point. The wait is an ASSERT, because the second order needs Run to be available. In that second order runThenStop rearms both applications first, so leftover files from the first order cannot make a held application end at once.

The Edit Mode test also guards against an ending thread putting its executed-line mark over the user's selection, but only in the sender pane. The receiver part is last to start being checked here but it has the same thread procedure, so once the loop is done the new test clicks Edit Mode, selects row 1 in the receiver pane and processes what is still queued. It expects the selection to be exactly row 1 and currentLine to be -1. That is why the receiver gets a second line after its held one.

I considered turning the existing tests into versions that hold both parts, but then the plain case of a scenario with only a sender part would disappear, and it is worth keeping. So those tests keep their scenarios and their checks and only use the new helpers. What a reviewer should look at is that the guard thread in the step test still creates the sender's release file, and that the check that the command did not wait still looks at that same file.

@@ -29,6 +29,28 @@
 using namespace reruzoziz;
 
 namespace {
+
+// A long external application of one part: it tells that it started and runs until released.
+struct HeldApplication {
+    std::string startedFile;
+    std::string releaseFile;
+
+    bool started() const { return std::filesystem::exists(startedFile); }
+    bool released() const { return std::filesystem::exists(releaseFile); }
+    void release() const { std::ofstream{releaseFile}; }
+    // Makes it hold again in the next run.
+    void rearm() const {
+        std::filesystem::remove(startedFile);
+        std::filesystem::remove(releaseFile);
+    }
+    // The line of command `code` that launches it.
+    ScenarioLine line(std::int32_t code) const {
+        ScenarioLine launch = fmtest::makeLine(code);
+        const std::string script = "touch " + startedFile + "; while [ ! -e " + releaseFile + " ]; do sleep 0.05; done";
+        std::snprintf(launch.command.params.externalApplication.commandLine, 255, "/bin/sh -c '%s'", script.c_str());
+        return launch;
+    }
+};
 
 // A main frame whose runs reach an automation server of the test: the traffic program counts as
 // running (its presence, under a name of the test's own) and answers every command.
@@ -55,8 +77,9 @@
         m_frame->show();
     }
     void TearDown() override {
-        // The scenario's application ends once released, whatever the test did.
-        std::ofstream{m_release};
+        // The scenario's applications end once released, whatever the test did.
+        m_senderApp.release();
+        m_receiverApp.release();
         m_frame.reset();
         m_app.reset();
         if (m_server) m_server->stop();
@@ -70,16 +93,27 @@
         return m_frame->action(id);
     }
     QString status() { return m_frame->statusBar()->currentMessage(); }
-    // An external application line that runs until the test releases it.
-    ScenarioLine heldApplication() const {
-        ScenarioLine launch = fmtest::makeLine(S_LAUNCH_EXTERNAL_APPLICATION);
-        const std::string script = "touch " + m_started + "; while [ ! -e " + m_release + " ]; do sleep 0.05; done";
-        std::snprintf(launch.command.params.externalApplication.commandLine, 255, "/bin/sh -c '%s'", script.c_str());
-        return launch;
-    }
-
-    const std::string m_started = m_env.file("started");
-    const std::string m_release = m_env.file("release");
+    // Runs the scenario, waits until every application of `held` started, then stops the run.
+    void runThenStop(const std::vector<const HeldApplication*>& held) {
+        for (const HeldApplication* app : held) app->rearm();
+        ASSERT_TRUE(command(kIdRun)->isEnabled());
+        command(kIdRun)->trigger();
+        for (const HeldApplication* app : held) {
+            ASSERT_TRUE(fmtest::spinUntil([&] { return app->started(); }, 10000));
+        }
+        ASSERT_TRUE(command(kIdStop)->isEnabled());
+        command(kIdStop)->trigger();
+        ASSERT_EQ(m_app->m_executionState.load(), 0);
+    }
+    // Run and Step are grey and the status says why.
+    void expectCommandsWait() {
+        EXPECT_TRUE(fmtest::spinUntil([&] { return status() == QLatin1String(kMsgPreviousRunEnding); }, 2000));
+        EXPECT_FALSE(command(kIdRun)->isEnabled());
+        EXPECT_FALSE(command(kIdStep)->isEnabled());
+    }
+
+    const HeldApplication m_senderApp{m_env.file("sender-started"), m_env.file("sender-release")};
+    const HeldApplication m_receiverApp{m_env.file("receiver-started"), m_env.file("receiver-release")};
     std::string m_oldPresence;
     platform::PresenceServer m_presence;
     std::unique_ptr<RpcServer> m_server;
@@ -93,26 +127,19 @@
 TEST_F(RunCommandsWindow, RunOrStepAfterStopKeepTheWindowAnswering) {
     CSplitterFrame* sender = m_frame->OnFileNew();
     ASSERT_NE(sender, nullptr);
-    sender->model().setLines({heldApplication()});
+    sender->model().setLines({m_senderApp.line(S_LAUNCH_EXTERNAL_APPLICATION)});
     sender->commandPane()->refreshList();
     m_frame->OnExecMode();
 
     for (const int id : {kIdRun, kIdStep}) {
         SCOPED_TRACE(id == kIdRun ? "Run" : "Step by step");
-        std::filesystem::remove(m_started);
-        std::filesystem::remove(m_release);
-        ASSERT_TRUE(command(kIdRun)->isEnabled());
-        command(kIdRun)->trigger();
-        ASSERT_TRUE(fmtest::spinUntil([&] { return std::filesystem::exists(m_started); }, 10000));
-        ASSERT_TRUE(command(kIdStop)->isEnabled());
-        command(kIdStop)->trigger();
-        ASSERT_EQ(m_app->m_executionState.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(runThenStop({&m_senderApp}));
 
         // Should the command wait for the application, it is released after 10 s.
         std::atomic<bool> done{false};
         std::thread guard([&] {
             for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ofstream{m_release};
+            m_senderApp.release();
         });
         // The key press after an idle pass, then an event behind it.
         QAction* pressed = command(id);
@@ -123,11 +150,9 @@
         QMetaObject::invokeMethod(m_frame.get(), [&] { answeredMs = clock.elapsed(); }, Qt::QueuedConnection);
         EXPECT_TRUE(fmtest::spinUntil([&] { return answeredMs >= 0; }, 20000));
         EXPECT_LE(answeredMs, 200);
-        EXPECT_FALSE(std::filesystem::exists(m_release)) << "the command waited for the application";
+        EXPECT_FALSE(m_senderApp.released()) << "the command waited for the application";
         EXPECT_EQ(m_app->m_executionState.load(), 0);
-        EXPECT_TRUE(fmtest::spinUntil([&] { return status() == QLatin1String(kMsgPreviousRunEnding); }, 2000));
-        EXPECT_FALSE(command(kIdRun)->isEnabled());
-        EXPECT_FALSE(command(kIdStep)->isEnabled());
+        expectCommandsWait();
 
         done = true;
         guard.join();
@@ -150,21 +175,19 @@
 TEST_F(RunCommandsWindow, EditModeAfterStopWaitsAndKeepsTheSelection) {
     CSplitterFrame* sender = m_frame->OnFileNew();
     ASSERT_NE(sender, nullptr);
-    sender->model().setLines({heldApplication(), fmtest::makeLine(S_LAUNCH_EXTERNAL_APPLICATION)});
+    sender->model().setLines({m_senderApp.line(S_LAUNCH_EXTERNAL_APPLICATION),
+                              fmtest::makeLine(S_LAUNCH_EXTERNAL_APPLICATION)});
     sender->commandPane()->refreshList();
     m_frame->OnExecMode();
     auto* editMode = m_frame->findChild<QWidget*>(QStringLiteral("button1084"));
     ASSERT_NE(editMode, nullptr);
 
-    command(kIdRun)->trigger();
-    ASSERT_TRUE(fmtest::spinUntil([&] { return std::filesystem::exists(m_started); }, 10000));
-    command(kIdStop)->trigger();
-    ASSERT_EQ(m_app->m_executionState.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(runThenStop({&m_senderApp}));
     m_frame->updateCommandStates();
     EXPECT_FALSE(editMode->isEnabled());
     EXPECT_EQ(status(), QLatin1String(kMsgPreviousRunEnding));
 
-    std::ofstream{m_release};
+    m_senderApp.release();
     EXPECT_TRUE(fmtest::spinUntil([&] {
         m_frame->updateCommandStates();
         return editMode->isEnabled();
@@ -177,4 +200,51 @@
     EXPECT_EQ(sender->model().currentLine(), -1);
 }
 
+// Stop while both parts wait for a long external application: the end of one part, whichever it
+// is, gives neither Run nor Step nor Edit Mode back; Run and Edit Mode return once the other part
+// ended too. The receiver part's thread then leaves no mark over the line the user selects.
+TEST_F(RunCommandsWindow, CommandsAfterStopWaitForTheSlowerPart) {
+    CSplitterFrame* sender = m_frame->OnFileNew();
+    ASSERT_NE(sender, nullptr);
+    CSplitterFrame* receiver = sender->m_partner;
+    ASSERT_NE(receiver, nullptr);
+    sender->model().setLines({m_senderApp.line(S_LAUNCH_EXTERNAL_APPLICATION)});
+    receiver->model().setLines({m_receiverApp.line(R_LAUNCH_EXTERNAL_APPLICATION),
+                                fmtest::makeLine(R_LAUNCH_EXTERNAL_APPLICATION)});
+    sender->commandPane()->refreshList();
+    receiver->commandPane()->refreshList();
+    m_frame->OnExecMode();
+    auto* editMode = m_frame->findChild<QWidget*>(QStringLiteral("button1084"));
+    ASSERT_NE(editMode, nullptr);
+
+    for (const bool senderFirst : {true, false}) {
+        SCOPED_TRACE(senderFirst ? "the sender part ends first" : "the receiver part ends first");
+        const HeldApplication& faster = senderFirst ? m_senderApp : m_receiverApp;
+        const HeldApplication& slower = senderFirst ? m_receiverApp : m_senderApp;
+        const PartModel& ended = (senderFirst ? sender : receiver)->model();
+        ASSERT_NO_FATAL_FAILURE(runThenStop({&m_senderApp, &m_receiverApp}));
+
+        const std::size_t resultsAtStop = ended.resultCount();
+        faster.release();
+        EXPECT_TRUE(fmtest::spinUntil([&] { return ended.resultCount() > resultsAtStop; }, 10000));
+        // Time for the thread of that part to end as well; the other one still runs.
+        EXPECT_FALSE(fmtest::spinUntil([&] {
+            return command(kIdRun)->isEnabled() || command(kIdStep)->isEnabled() || editMode->isEnabled();
+        }, 500));
+        expectCommandsWait();
+
+        slower.release();
+        ASSERT_TRUE(fmtest::spinUntil([&] {
+            return command(kIdRun)->isEnabled() && editMode->isEnabled() && status().isEmpty();
+        }, 10000));
+    }
+
+    QMetaObject::invokeMethod(editMode, "click");
+    ASSERT_TRUE(m_app->m_editMode);
+    receiver->commandPane()->selectRow(1, true);
+    QCoreApplication::processEvents();  // what the ended runs' threads posted
+    EXPECT_EQ(receiver->commandPane()->selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(receiver->model().currentLine(), -1);
+}
+
 }  // namespace
